The command line takes the operands of `--snapshot` and `--watch` only as separate arguments. A user who types the common spelling `--snapshot=shots` or `--watch=game.json` gets no snapshot and no playback: the argument is ignored without a word, and with nothing else given the ordinary game window opens. That is especially awkward in scripts. Please accept the equals-sign spelling for these two options, with the same priority they have now, and describe it in the `--help` text. If an option also has a usable separate operand, that operand should still be the one used.

Both `--snapshot` and `--watch` are looked up the same way today: `find` gives the index of the option's first exact match, and `hasOperands` checks that one element follows that index. The operand is then `argv[i + 1]`. An element such as `--snapshot=shots` is not an exact match, so the lookup gives -1, `hasOperands` returns false because it requires `i >= 0`, and the branch is skipped.

The result is silent. For `{vorlan, --snapshot=shots}` no option applies, so `chooseRunMode` ends with its default, the desktop mode. The usage text even says that any other argument is ignored, so this is the documented behaviour, but it is an unhelpful answer to a spelling that many command-line programs accept. A script that wants PNG files gets a window instead, or probably a failure to open one on a machine without a display.

I limit the new spelling to the two options that take exactly one operand. There the meaning is obvious: what follows the equals sign is the operand. `--bot` and `--lockstep` take two, and a form such as `--bot=OPTIONS OUT` would join one operand and leave the other apart, which is harder to explain and not a common convention. Those two options keep the rules they have.

The main decision is what happens when both spellings occur. Letting whichever comes first win would be simple to state, but it would change the operand of a command line that works now. For `{vorlan, --watch=old.json, --watch, new.json}` the script today is `new.json`, because the first element is ignored. I therefore try the separate spelling first and read the joined one only when the exact option is absent or has no operand after it. That command line still gives `new.json`, while `{vorlan, --watch=old.json}` now gives the watch mode with `old.json` as its script.

The same rule settles a trailing bare option. In `{vorlan, --snapshot=shots, --snapshot}` the exact match is at index 2 and 2 + 1 is not below 3, so it has no operand. At present the branch is passed over. With the new lookup, the joined element supplies `shots`, which is the only directory the user named.

An empty value needs a deliberate choice, because `--snapshot=$DIR` with an unset variable arrives as `--snapshot=`. I could treat it as a missing operand, but then the desktop window would open again, which is exactly the surprise I want to remove. The separate spelling already passes an empty string through, since `hasOperands` looks only at positions. So the joined one yields an empty operand too, and the mode receives it unchecked, as it does with any other operand. This is why the helper returns a `std::optional<std::string>`: an empty string and no operand must stay distinct.

Only the first equals sign separates. The prefix is the option plus one sign, and everything after it belongs to the operand, so `--watch=a=b.json` names the file `a=b.json`. Requiring the sign in the prefix also keeps an argument like `--snapshots` unknown.

The order of priority does not move, but the new spelling takes part in it. `{vorlan, --snapshot=shots, --watch, w}` selects watch today and will select snapshot, because snapshot is checked first. A joined snapshot also counts where `--bot` expects an operand, so `{vorlan, --bot, --snapshot=a, out}` becomes a snapshot into `a`. This matches how a bare `--snapshot` in that place already behaves, and I say so in the comment above the branch. The opposite case is unchanged: `{vorlan, --snapshot, --watch=w}` still takes `--watch=w` as the directory, because the separate operand is accepted whatever it looks like.

The usage text has to mention the spelling, otherwise nobody learns of it. I put a short paragraph after the one on priorities, and leave the sentence about ignored arguments, which remains true for everything else. I name the options there without writing out a joined example, so the text introduces no word that looks like a new option. The opening comment also has to change, since it says options are looked up only at an exact match. The comment on `chooseRunMode` in the header and the manual page describe the separate spelling and should be brought in line separately.

A test should pin down both options in the joined form, the empty value, an operand containing a second equals sign, and both orders of the two spellings. It should also cover the trailing bare option and the joined snapshot ahead of a complete `--watch`. The existing table of argument vectors still has to be checked for a case that expects the joined spelling to be ignored, because that expectation would contradict this request.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument vector into a RunMode and holds the usage text. chooseRunMode checks the
  * options in a fixed order of priority and returns at the first one that applies. Each option is
- * looked up only at its first exact match, and its operands are the elements right after that
- * match, whatever they are.
+ * looked up at its first exact match, and its operands are the elements right after that match,
+ * whatever they are. An option that takes one operand may also carry it in its own element, after
+ * an equals sign; that spelling is read only when the exact match is absent or lacks its operand.
  */
 #include "Headless/RunMode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,33 @@
     return i >= 0 && i + count < static_cast<int64_t>(argv.size());
 }
 
+// What follows `option` and an equals sign in the first element that starts with the two, or
+// nothing when no element does. Only the first sign separates: {vorlan, --watch=a=b.json} gives
+// "a=b.json" for --watch. The text may be empty, as an operand in an element of its own may be.
+std::optional<std::string> joinedOperand(const std::vector<std::string>& argv,
+                                         const char* option) {
+    const std::string prefix = std::string(option) + "=";
+    auto found = std::find_if(argv.begin(), argv.end(), [&prefix](const std::string& argument) {
+        return argument.starts_with(prefix);
+    });
+    if (found == argv.end()) {
+        return std::nullopt;
+    }
+    return found->substr(prefix.size());
+}
+
+// The operand of an option that takes exactly one, in either spelling, or nothing when the option
+// is absent or short of it.
+std::optional<std::string> singleOperand(const std::vector<std::string>& argv,
+                                         const char* option) {
+    // The separate spelling goes first, wherever the two stand, so {vorlan, --watch=a, --watch, b}
+    // gives "b".
+    if (int64_t i = find(argv, option); hasOperands(argv, i, 1)) {
+        return argv[i + 1];
+    }
+    return joinedOperand(argv, option);
+}
+
 }  // namespace
 
 RunMode chooseRunMode(const std::vector<std::string>& argv) {
@@ -36,11 +65,13 @@
         mode.kind = RunMode::Kind::version;
         return mode;
     }
-    // Only the first --snapshot is tried. In {vorlan, --snapshot, --watch, w} it takes "--watch"
-    // as its directory, and the watch request is never seen.
-    if (int64_t i = find(argv, "--snapshot"); hasOperands(argv, i, 1)) {
+    // The directory is taken whatever it looks like. In {vorlan, --snapshot, --watch, w} it is
+    // "--watch", and the watch request is never seen. Either spelling of --snapshot also counts
+    // where another option expects an operand: {vorlan, --bot, --snapshot=a, out} is a snapshot
+    // into "a".
+    if (std::optional<std::string> directory = singleOperand(argv, "--snapshot")) {
         mode.kind = RunMode::Kind::snapshot;
-        mode.directory = argv[i + 1];
+        mode.directory = *directory;
         // --bw and --2x are searched over the whole vector, so they may come before --snapshot or
         // sit where another option expects an operand.
         mode.color = find(argv, "--bw") < 0;
@@ -59,9 +90,9 @@
         mode.out = argv[i + 2];
         return mode;
     }
-    if (int64_t i = find(argv, "--watch"); hasOperands(argv, i, 1)) {
+    if (std::optional<std::string> script = singleOperand(argv, "--watch")) {
         mode.kind = RunMode::Kind::watch;
-        mode.script = argv[i + 1];
+        mode.script = *script;
         return mode;
     }
     // No option had enough operands, so the default desktop mode is returned with every other
@@ -96,6 +127,10 @@
            "--lockstep and --watch, in that order. An option without its operands is\n"
            "passed over, and any other argument is ignored.\n"
            "\n"
+           "The DIR of --snapshot and the SCRIPT of --watch may also be joined to the\n"
+           "option with an equals sign and no spaces. Where an option is given both ways,\n"
+           "the operand that stands apart from it counts.\n"
+           "\n"
            "Exit status: 0 when all went well; 1 when a scene could not be written or the\n"
            "window could not open; 2 when the input or output of --bot, --lockstep or\n"
            "--watch is bad (the reason goes to standard error).\n"
